The page listing that zevDbgPrintObj puts on the clipboard prints sequence entries of any kind, but record lines only for groups, lines, boxes and texts of the first generation. An entry that points to a circle, a grid or a second-generation line leads nowhere, so the listing does not help with such pages. Every record in use should get a line, whatever its kind. Each line should give at least the record's state, edit mark, position and size, and lines from different kinds must be distinguishable. A second-generation outline should show its stored pen style. Lines printed today should keep their text and order.

The listing starts with the sequence, and each SEQ line prints the kind of the object as obj and its record index as nptr. A reader is meant to take these two numbers and look up the record further down. That works only for four kinds, because listPage has loops for kKindGroup, kKindLine, kKindBox and kKindText and for no other kind. An entry with obj=4 or obj=14 names a record that the listing never prints.

records.h defines many more kinds than these four. Circles, arcs, polygons, data fields, grids and big objects are kinds 4 to 6 and 8 to 10, and the second generation takes kinds 14 to 20. A page made only of second-generation objects therefore gives SEQ lines and, unless it has groups, no record line at all. That is the least useful result for someone who wants to see why an object is drawn in the wrong place or is still marked for an edit step.

Writing thirteen more loops in the style of the present ones would work, but most of them would repeat each other. The header states that a first-generation record is byte for byte the prefix of its successor, and both structs are built from the same field lists. So the loop body for a LineRecord compiles unchanged for a Line2Record. I therefore turn the line, box and text loops into function templates over the record type, which also take the kind and the tag to print.

A shorter way would be to cast second-generation records to the first-generation struct and pass only the kind. The shared prefix makes that correct for every common field, but it hides the one field where the generations differ in meaning. penStyleOf derives the style from a negative width because a first-generation record has no other place for it. A second-generation outline has its own penStyle, so a cast would print lstyle=0 for a dashed line with a normal width.

For that reason penStyleOf now takes the record and not the width. It uses a requires expression inside if constexpr to check whether the type has penStyle: if so it returns that field, otherwise it applies the old rule to lineWidth. The codebase already relies on C++20, since its headers include span and test std::endian, so this needs no new language level. The raw width is still printed as lwidth, so a negative width stays visible in either generation.

Take a page with one sequence entry, obj=14 and nptr=0, and one Line2Record with valid 1, backMode 1, penStyle 2, lineWidth 3, start 100 and 200, dx 300, dy 0, lineColor 0 and backColor 16777215, not grouped, not selected and without an edit mark. Today the listing is the single SEQ 0 line. Afterwards a second line follows: LIN2 0 valid=1 group=0 select=0 lstyle=2 bmode=1 sF=0 sS=0 lwidth=3 sx=100 sy=200 width=300 height=0 fc=0 bc=16777215.

Now take a first-generation LineRecord at index 4 with a stored width of -2. The present code prints LIN 4 with lstyle=2 and lwidth=-2, and the new code prints the same characters, because the tag LIN now arrives through %s and the style still comes from the width. A width of 3 still gives lstyle=0. So the lines that exist today do not change.

Circles, arcs and polygons share the head, back mode, fill, edit mark, width, rectangle and two colours. One template, listShapes, prints exactly these fields for all three and for their successors. I leave out the arc's start and end points and the polygon's points. They would need a format per kind, while the purpose here is to match an entry to its record and see its state and place. The comment above the function says so, so nobody takes the omission for a fault.

Data fields, grids and big objects belong together for another reason: kinds 8, 9, 10 and 20 are the ones that get field values, and each of their records has a fieldNumber. listFieldObjects prints the state, edit mark, rectangle and that number. I considered sending data fields through the text template, since their prefix is the same. But then the field number, which is what a reader of a data field most wants, would be missing there while grids showed it.

Order matters to anyone who compares two listings. I keep sequence, groups, lines, boxes and texts first, and append the other kinds after them, with the second generation last. Sorting strictly by kind number would look neater, but it would move the text lines behind circles and arcs. With the appended order, a page that holds only the kinds listed today produces the same text as before. Pages with other kinds get extra lines at the end, which is the requested difference.

The rules for free records carry over. Each new loop skips a record whose valid is 0 and prints the array index, so a grid array with a free record at index 0 and a used one at index 1 with field number 5 gives just one line, which starts with GRID 1 and ends with field=5. Sequence entries are still printed even when not valid. Objects that take several records get one line per valid record, which is what the text loop already does.

The arguments go to snprintf unchecked, so types need care. The tag is a const char* for %s, i32 values are widened with long{}, 16-bit fields go to %hd as they are, and the step flag is cast to short as in the existing lines. penStyleOf returns long in both branches, so the u8 pen style reaches %ld with the right type. The packed fields are copied by value into the parameters of line, so no reference to an unaligned member is formed.

Splitting listPage leaves a short function that shows the whole order in one place, with listSequence and listGroups beside the templates. Its signature stays, so the export that calls it needs no change, and the return value is still the clipboard's answer. Two comments need attention: the one on listPage named the four kinds, and the one in the line loop described lstyle as always derived from the width.

A test should put one valid record of each new kind on a page, give each a distinct x, and check that the clipboard text has exactly one line with the right tag for each. It should pin lstyle for a Line2Record with penStyle 2 and width 3 next to a LineRecord with width -2, since that is where the two generations part. A free record between two used ones should show as a gap in the index. Finally, a page with only groups, lines, boxes and texts should compare equal to its present listing.

@@ -52,13 +52,19 @@
     std::string text_;
 };
 
-// A first-generation record keeps its line style only as a negative width.
-long penStyleOf(i32 lineWidth) { return lineWidth < 0 ? -static_cast<long>(lineWidth) : 0; }
-
-// Lists the sequence first, then groups, lines, boxes and texts, each in array order. Sequence
-// entries are printed even when not valid, while records of the other kinds are skipped when valid
-// is 0; the printed index stays the array index, so gaps in the numbers show the free records.
-void listPage(Listing& out, const PageSlot& slot) {
+// A first-generation record keeps its line style only as a negative width; a second-generation one
+// has the field penStyle for it.
+template <typename Record>
+long penStyleOf(const Record& r) {
+    if constexpr (requires { r.penStyle; }) {
+        return r.penStyle;
+    } else {
+        return r.lineWidth < 0 ? -static_cast<long>(r.lineWidth) : 0;
+    }
+}
+
+// Unlike the records of the other kinds, sequence entries are printed even when not valid.
+void listSequence(Listing& out, const PageSlot& slot) {
     const PageData& page = slot.page;
     // seqLength is kept apart from the array, so the smaller of the two keeps the loop inside the
     // records that exist.
@@ -68,6 +74,9 @@
         out.line("SEQ %ld valid=%hd obj=%hd nptr=%ld sF=%hd sS=%hd\r\n", long{i}, e->valid, e->kind, long{e->index},
                  static_cast<short>(e->stepFlag), e->opCode);
     }
+}
+
+void listGroups(Listing& out, const PageData& page) {
     for (i32 i = 0; i < recordCount(page, kKindGroup); ++i) {
         const auto* g = reinterpret_cast<const GroupRecord*>(recordBytes(page, kKindGroup, i));
         if (g->head.valid == 0) continue;
@@ -81,38 +90,105 @@
                  g->memberKinds[2], long{g->memberIndexes[2]}, g->memberKinds[3], long{g->memberIndexes[3]},
                  g->memberKinds[4], long{g->memberIndexes[4]}, g->memberKinds[5], long{g->memberIndexes[5]});
     }
-    for (i32 i = 0; i < recordCount(page, kKindLine); ++i) {
-        const auto* l = reinterpret_cast<const LineRecord*>(recordBytes(page, kKindLine, i));
+}
+
+template <typename Record>
+void listLines(Listing& out, const PageData& page, int kind, const char* tag) {
+    for (i32 i = 0; i < recordCount(page, kind); ++i) {
+        const auto* l = reinterpret_cast<const Record*>(recordBytes(page, kind, i));
         if (l->head.valid == 0) continue;
         // For a line, width and height are the differences dx and dy to its other end. lstyle
-        // comes from the same field as lwidth: a stored width of -2 prints as lstyle=2 and
-        // lwidth=-2, a width of 3 as lstyle=0.
-        out.line("LIN %ld valid=%hd group=%hd select=%hd lstyle=%ld bmode=%hd sF=%hd sS=%hd lwidth=%ld sx=%ld sy=%ld "
+        // of a LineRecord comes from the same field as lwidth: a stored width of -2 prints as
+        // lstyle=2 and lwidth=-2, a width of 3 as lstyle=0. That of a Line2Record is its penStyle.
+        out.line("%s %ld valid=%hd group=%hd select=%hd lstyle=%ld bmode=%hd sF=%hd sS=%hd lwidth=%ld sx=%ld sy=%ld "
                  "width=%ld height=%ld fc=%ld bc=%ld\r\n",
-                 long{i}, l->head.valid, l->head.groupMember, l->head.selected, penStyleOf(l->lineWidth), l->backMode,
+                 tag, long{i}, l->head.valid, l->head.groupMember, l->head.selected, penStyleOf(*l), l->backMode,
                  static_cast<short>(l->mark.stepFlag), l->mark.opCode, long{l->lineWidth}, long{l->x}, long{l->y},
                  long{l->dx}, long{l->dy}, long{l->lineColor}, long{l->backColor});
     }
-    for (i32 i = 0; i < recordCount(page, kKindBox); ++i) {
-        const auto* b = reinterpret_cast<const BoxRecord*>(recordBytes(page, kKindBox, i));
+}
+
+template <typename Record>
+void listBoxes(Listing& out, const PageData& page, int kind, const char* tag) {
+    for (i32 i = 0; i < recordCount(page, kind); ++i) {
+        const auto* b = reinterpret_cast<const Record*>(recordBytes(page, kind, i));
         if (b->head.valid == 0) continue;
-        out.line("BOX %ld valid=%hd group=%hd select=%hd lstyle=%ld bmode=%hd fpat=%hd sF=%hd sS=%hd lwidth=%ld "
+        out.line("%s %ld valid=%hd group=%hd select=%hd lstyle=%ld bmode=%hd fpat=%hd sF=%hd sS=%hd lwidth=%ld "
                  "sx=%ld sy=%ld width=%ld height=%ld fc=%ld bc=%ld round=%ld corners=%hd\r\n",
-                 long{i}, b->head.valid, b->head.groupMember, b->head.selected, penStyleOf(b->lineWidth), b->backMode,
+                 tag, long{i}, b->head.valid, b->head.groupMember, b->head.selected, penStyleOf(*b), b->backMode,
                  b->fill, static_cast<short>(b->mark.stepFlag), b->mark.opCode, long{b->lineWidth}, long{b->x},
                  long{b->y}, long{b->width}, long{b->height}, long{b->foreColor}, long{b->backColor},
                  long{b->cornerRadius}, b->roundCorners);
     }
-    for (i32 i = 0; i < recordCount(page, kKindText); ++i) {
-        const auto* t = reinterpret_cast<const TextRecord*>(recordBytes(page, kKindText, i));
+}
+
+// Circles, arcs and polygons print the fields they have in common; the start and end of an arc and
+// the points of a polygon are left out.
+template <typename Record>
+void listShapes(Listing& out, const PageData& page, int kind, const char* tag) {
+    for (i32 i = 0; i < recordCount(page, kind); ++i) {
+        const auto* s = reinterpret_cast<const Record*>(recordBytes(page, kind, i));
+        if (s->head.valid == 0) continue;
+        out.line("%s %ld valid=%hd group=%hd select=%hd lstyle=%ld bmode=%hd fpat=%hd sF=%hd sS=%hd lwidth=%ld "
+                 "sx=%ld sy=%ld width=%ld height=%ld fc=%ld bc=%ld\r\n",
+                 tag, long{i}, s->head.valid, s->head.groupMember, s->head.selected, penStyleOf(*s), s->backMode,
+                 s->fill, static_cast<short>(s->mark.stepFlag), s->mark.opCode, long{s->lineWidth}, long{s->x},
+                 long{s->y}, long{s->width}, long{s->height}, long{s->foreColor}, long{s->backColor});
+    }
+}
+
+template <typename Record>
+void listTexts(Listing& out, const PageData& page, int kind, const char* tag) {
+    for (i32 i = 0; i < recordCount(page, kind); ++i) {
+        const auto* t = reinterpret_cast<const Record*>(recordBytes(page, kind, i));
         if (t->head.valid == 0) continue;
         // Only the length kept in the record is printed, not the characters.
-        out.line("TEXT %ld valid=%hd group=%hd select=%hd sF=%hd sS=%hd sx=%ld sy=%ld width=%ld height=%ld fc=%ld "
+        out.line("%s %ld valid=%hd group=%hd select=%hd sF=%hd sS=%hd sx=%ld sy=%ld width=%ld height=%ld fc=%ld "
                  "bc=%ld textLen=%hd\r\n",
-                 long{i}, t->head.valid, t->head.groupMember, t->head.selected, static_cast<short>(t->mark.stepFlag),
+                 tag, long{i}, t->head.valid, t->head.groupMember, t->head.selected,
+                 static_cast<short>(t->mark.stepFlag),
                  t->mark.opCode, long{t->x}, long{t->y}, long{t->width}, long{t->height}, long{t->textColor},
                  long{t->backColor}, t->textLength);
     }
+}
+
+// Data fields, grids and big objects: the kinds that take field values, printed with the number of
+// their field.
+template <typename Record>
+void listFieldObjects(Listing& out, const PageData& page, int kind, const char* tag) {
+    for (i32 i = 0; i < recordCount(page, kind); ++i) {
+        const auto* f = reinterpret_cast<const Record*>(recordBytes(page, kind, i));
+        if (f->head.valid == 0) continue;
+        out.line("%s %ld valid=%hd group=%hd select=%hd sF=%hd sS=%hd sx=%ld sy=%ld width=%ld height=%ld field=%hd\r\n",
+                 tag, long{i}, f->head.valid, f->head.groupMember, f->head.selected,
+                 static_cast<short>(f->mark.stepFlag), f->mark.opCode, long{f->x}, long{f->y}, long{f->width},
+                 long{f->height}, f->fieldNumber);
+    }
+}
+
+// Lists the sequence first, then the records kind by kind, each kind in array order; the tags of
+// second-generation kinds end in 2 and come last. Records are skipped when valid is 0; the printed
+// index stays the array index, so gaps in the numbers show the free records.
+void listPage(Listing& out, const PageSlot& slot) {
+    const PageData& page = slot.page;
+    listSequence(out, slot);
+    listGroups(out, page);
+    listLines<LineRecord>(out, page, kKindLine, "LIN");
+    listBoxes<BoxRecord>(out, page, kKindBox, "BOX");
+    listTexts<TextRecord>(out, page, kKindText, "TEXT");
+    listShapes<CircleRecord>(out, page, kKindCircle, "CIR");
+    listShapes<ArcRecord>(out, page, kKindArc, "ARC");
+    listShapes<PolygonRecord>(out, page, kKindPolygon, "POL");
+    listFieldObjects<DataRecord>(out, page, kKindData, "DATA");
+    listFieldObjects<GridRecord>(out, page, kKindGrid, "GRID");
+    listFieldObjects<BigRecord>(out, page, kKindBig, "BIG");
+    listLines<Line2Record>(out, page, kKindLine2, "LIN2");
+    listBoxes<Box2Record>(out, page, kKindBox2, "BOX2");
+    listShapes<Circle2Record>(out, page, kKindCircle2, "CIR2");
+    listShapes<Arc2Record>(out, page, kKindArc2, "ARC2");
+    listShapes<Polygon2Record>(out, page, kKindPolygon2, "POL2");
+    listTexts<Text2Record>(out, page, kKindText2, "TEXT2");
+    listFieldObjects<Data2Record>(out, page, kKindData2, "DATA2");
 }
 
 void listUndo(Listing& out, const EngineContext& ctx) {
